The outline bench times opening, saving, parsing and searching for the 5,000-line outline, but for the 100,000-line one it times only opening. A save or a search that slows disproportionately on long outlines therefore goes unnoticed. Worse, if opening the long outline fails, the bench prints -1.0 ms with a ratio of 1.00 and still exits with 0.

Measure the long outline as fully as the short one, including the check that the saved copy matches the file read. Report how each window operation grows between the two sizes, fail with a message when any measurement fails, and state both repetition counts in the closing line. The existing table rows must stay.

The bench treats its two outlines very differently. For the 5,000-line outline, `main` takes medians for opening it in the window, parsing the file into the model, saving it, and searching every line without a match. It also times the two floors, which are reading the file as plain lines and saving those lines through `GuardarArchivo`. For the outline twenty times longer, it only opens the file and reads its lines.

That gap matters because the long outline is there to reveal how cost grows. A save with a step that is quadratic in the number of lines could look fine at 5,000 lines and be painful at 100,000. Today the bench would say nothing about it, because `GuardarEn` and `BuscarEnOrden` run only while the short outline is in the window.

The long case also has a real fault in how it handles failure. `MedianasAlternas` returns `{-1, -1}` when a run fails, and the short case checks for negative values before printing. The long case has no such check. If `AbrirArchivo` returned false for the long file, `leerEnorme` and `lineasEnorme` would both be -1. The bench would then print "-1.0 ms" twice with a ratio of 1.00, pass -1 and -1 to `FilaTabla`, and return 0. A ratio of 1.00 is better than the target of 2 in that row, so a broken run would look like a very good one.

A smaller relative of that fault is the failure to write the long file, which returns 1 without a word, while the same failure for the short file prints a message to stderr. The closing line is also inaccurate: it reports `kRepeticiones`, which is 11, although the long outline is measured with 3 repetitions.

The simplest repair would be to copy the missing `MedianaMs` calls into the long block and add a second negative check. I reject that because the two blocks have already drifted apart in exactly this way, and a second copy would invite more of it. One function that measures an outline of a given size gives both sizes the same operations, the same checks and the same messages.

So I move the measuring into `MedirEsquema`, which takes the window, the temporary folder, the number of main lines and the number of repetitions. It returns a `Medidas` inside a `std::optional`. An empty result means that something failed and that the reason is already on stderr, so `main` only has to return 1. The alternative of looping over both sizes inside `main` would make it harder to compare them afterwards, and the growth figures need both results at once.

In `main` I unpack the short outline's result with a structured binding that uses the names the report already has, such as `leer`, `escribir` and `buscar`. The report for 5,000 lines then keeps its text and its targets. The only argument that changes there is the byte count, which now comes from the result because the file's bytes live inside the function.

For the long outline I keep the existing opening line and the existing `FilaTabla` row with their wording, and I add lines for the save and its floor, the parse and the search. I add no new table row, since `scripts/medir.sh` prints those rows and the request is about measuring, not about new targets. The 5× and 20 ms targets belong to the 5,000-line outline, so I say so in the opening comment and print neither beside the long figures.

The growth line divides each window time of the long outline by its counterpart for the short one. Since `kVeces` is 20, a purely linear operation gives about 20, whereas a purely quadratic one gives about 400. Saving will probably come out below 20, because syncing a file to disk has a fixed part that weighs more on the small file. For that reason I present 20 as the linear reference and not as a limit.

The counts work out for both sizes. With 50 main lines, `total` is 50 × 100 = 5,000 and the plain-line floor must return more than 3 × 50 × 99 = 14,850 lines. With 1,000 main lines, `total` is 100,000 and that bound becomes 297,000. The comparisons are the same as those made today, now expressed through the parameter. For the failed opening described above, the new code sees the negative value, prints "falló una operación de la medida" and returns 1, instead of producing a ratio of 1.00.

The source file takes its name from its line count, so the two outlines do not share one. The copy and the plain-line file do share names between sizes, which is safe: the short outline's copy has been compared before the long one starts, and each repetition already replaces these files. If a save reported success without writing, the leftover short copy would differ from the long source, and the comparison would catch it.

One detail affects the long floor slightly. Today each run fills a fresh `QStringList`, whereas the shared function reuses `leidas`, as the short case already does, because the save floor needs those lines later. Reuse may spare some growth of the list in later runs, so the long ratio may shift a little. I accept that, since both sizes then use the same floor and their ratios become easier to compare.

The run will take longer, because the long outline is now also saved, parsed and searched three times, and its plain lines are saved three times as well. I keep the count at 3 for that reason, under the name `kRepeticionesLargo`, and the closing line states both counts. The source file is now written after the window is built, but a failure there still gives the same message and exit code 1.

The bench contains its own checks, so those are what should pin this down. At both sizes the window must hold the expected number of lines, the search must visit all of them without a match, and the saved copy must equal the source byte for byte. When reviewing a run, I would also confirm that both "TABLA" rows still appear with their present labels.

@@ -1,7 +1,8 @@
 // A 5,000-line outline read into the outline window's tree and written back, beside the floor
 // of reading the same file as plain lines and saving them the same safe way; and a search that
-// walks every line without a match; then one twenty times as long. Targets: at most 5 times the
-// floor, the search under 20 ms.
+// walks every line without a match; then all of it again with an outline twenty times as long,
+// to see how each operation grows. Targets, for the 5,000 lines: at most 5 times the floor, the
+// search under 20 ms.
 #include "archivoesquema.h"
 #include "dialogos.h"
 #include "frmmain.h"
@@ -16,12 +17,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRepeticiones = 11;
 constexpr int kPrincipales = 50;
 constexpr int kPorPrincipal = 99;
+// The long outline: how many times the main lines of the first, and its fewer repetitions.
+constexpr int kVeces = 20;
+constexpr int kRepeticionesLargo = 3;
 
 // No dialog opens on these paths; should one, it is answered at once.
 class DialogosMudos : public Dialogos {
@@ -96,6 +101,71 @@
     return true;
 }
 
+// What one outline takes: the size of its file, and the median times in milliseconds.
+struct Medidas {
+    qsizetype bytes;
+    double leer, leerLineas;         // opened in the window; its file read as plain lines
+    double escribir, escribirLineas; // saved; those plain lines saved the same safe way
+    double interpretar;              // of the opening, the file into the model without the tree
+    double buscar;                   // a search through every line, none matching
+};
+
+// An outline of `principales` main lines, opened, saved and searched in the window. Nothing,
+// with the reason on stderr, when an operation fails or the outline written is not the one read.
+std::optional<Medidas> MedirEsquema(frmMain &w, const QTemporaryDir &tmp, int principales, int repeticiones)
+{
+    const int total = principales * (kPorPrincipal + 1);
+    const QString origen = tmp.filePath(QStringLiteral("Esquema%1.Esq").arg(total));
+    const QString copia = tmp.filePath(QStringLiteral("Copia.Esq"));
+    const QString lineas = tmp.filePath(QStringLiteral("Lineas.Esq"));
+    const QByteArray datos = Esquema5000(principales);
+    if (!Escribir(origen, datos)) {
+        std::fprintf(stderr, "no se pudo escribir el esquema de la medida\n");
+        return std::nullopt;
+    }
+
+    // The window: read into the tree and shown (the pending layout and paint included).
+    // In turns with its floor, the file read as plain lines.
+    QStringList leidas;
+    const auto [leer, leerLineas] = MedianasAlternas(
+        repeticiones,
+        [&] {
+            const bool ok = w.AbrirArchivo(origen);
+            QApplication::processEvents();
+            return ok && w.Modelo().Lineas() == total;
+        },
+        [&] { return LeerLineas(origen, leidas) && leidas.size() > 3 * principales * kPorPrincipal; });
+    const double escribir = MedianaMs(repeticiones, nullptr, [&] { return w.GuardarEn(copia); });
+    const double interpretar =
+        MedianaMs(repeticiones, nullptr, [&] { return LeerArchivoEsquema(origen).esquema.has_value(); });
+    // The floor of saving: the same bytes from a list of lines, through the same safe save.
+    const double escribirLineas = MedianaMs(repeticiones, nullptr, [&] {
+        QByteArray b;
+        for (const QString &l : leidas) {
+            b += CodificarWin1252(l);
+            b += "\r\n";
+        }
+        return GuardarArchivo(lineas, b) == 0;
+    });
+    // The search: every line in the outline order, none matching.
+    const double buscar = MedianaMs(repeticiones, nullptr, [&] {
+        const std::vector<Esquema::Id> orden = w.Modelo().OrdenEsquema();
+        return BuscarEnOrden(w.Modelo(), orden, 0, QStringLiteral("ningún apartado dice esto")) < 0 &&
+               orden.size() == size_t(w.Modelo().Lineas());
+    });
+
+    if (leer < 0 || escribir < 0 || interpretar < 0 || leerLineas < 0 || escribirLineas < 0 || buscar < 0) {
+        std::fprintf(stderr, "falló una operación de la medida\n");
+        return std::nullopt;
+    }
+    QFile a(origen), b(copia);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
+        std::fprintf(stderr, "el esquema escrito no es el leído\n");
+        return std::nullopt;
+    }
+    return Medidas{datos.size(), leer, leerLineas, escribir, escribirLineas, interpretar, buscar};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,14 +176,6 @@
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no se pudo crear la carpeta temporal\n");
-        return 1;
-    }
-    const QString origen = tmp.filePath(QStringLiteral("Grande.Esq"));
-    const QString copia = tmp.filePath(QStringLiteral("Copia.Esq"));
-    const QString lineas = tmp.filePath(QStringLiteral("Lineas.Esq"));
-    const QByteArray datos = Esquema5000();
-    if (!Escribir(origen, datos)) {
-        std::fprintf(stderr, "no se pudo escribir el esquema de la medida\n");
         return 1;
     }
 
@@ -126,52 +188,14 @@
     w.show();
     QApplication::processEvents();
 
-    // The window: read into the tree and shown (the pending layout and paint included).
-    // In turns with its floor, the file read as plain lines.
-    QStringList leidas;
-    const auto [leer, leerLineas] = MedianasAlternas(
-        kRepeticiones,
-        [&] {
-            const bool ok = w.AbrirArchivo(origen);
-            QApplication::processEvents();
-            return ok && w.Modelo().Lineas() == kPrincipales * (kPorPrincipal + 1);
-        },
-        [&] { return LeerLineas(origen, leidas) && leidas.size() > 3 * kPrincipales * kPorPrincipal; });
-    const double escribir = MedianaMs(kRepeticiones, nullptr, [&] { return w.GuardarEn(copia); });
-    // Of the reading, what the file and the model take without the tree.
-    const double interpretar =
-        MedianaMs(kRepeticiones, nullptr, [&] { return LeerArchivoEsquema(origen).esquema.has_value(); });
-
-    // The floor: the same bytes as a list of lines, and back through the same safe save.
-    const double escribirLineas = MedianaMs(kRepeticiones, nullptr, [&] {
-        QByteArray b;
-        for (const QString &l : leidas) {
-            b += CodificarWin1252(l);
-            b += "\r\n";
-        }
-        return GuardarArchivo(lineas, b) == 0;
-    });
-
-    // The search: every line in the outline order, none matching.
-    const double buscar = MedianaMs(kRepeticiones, nullptr, [&] {
-        const std::vector<Esquema::Id> orden = w.Modelo().OrdenEsquema();
-        return BuscarEnOrden(w.Modelo(), orden, 0, QStringLiteral("ningún apartado dice esto")) < 0 &&
-               orden.size() == size_t(w.Modelo().Lineas());
-    });
-
-    if (leer < 0 || escribir < 0 || interpretar < 0 || leerLineas < 0 || escribirLineas < 0 || buscar < 0) {
-        std::fprintf(stderr, "falló una operación de la medida\n");
+    const std::optional<Medidas> corto = MedirEsquema(w, tmp, kPrincipales, kRepeticiones);
+    if (!corto)
         return 1;
-    }
-    QFile a(origen), b(copia);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
-        std::fprintf(stderr, "el esquema escrito no es el leído\n");
-        return 1;
-    }
+    const auto &[bytes, leer, leerLineas, escribir, escribirLineas, interpretar, buscar] = *corto;
     const double ventana = leer + escribir;
     const double suelo = leerLineas + escribirLineas;
     std::printf("esquema de %d líneas (%lld bytes), cinco niveles\n", w.Modelo().Lineas(),
-                static_cast<long long>(datos.size()));
+                static_cast<long long>(bytes));
     std::printf("leerlo en el árbol de la ventana: %.2f ms (de ellos, el archivo al modelo: %.2f ms)\n", leer,
                 interpretar);
     std::printf("escribirlo (guardado seguro): %.2f ms\n", escribir);
@@ -183,24 +207,20 @@
     FilaTabla("Abrir un esquema de 5.000 líneas en su ventana", leer, leerLineas, 2);
     std::printf("búsqueda por las %d líneas sin coincidencia: %.3f ms (objetivo: menos de 20 ms)\n",
                 w.Modelo().Lineas(), buscar);
-    // The same shape twenty times longer: opening it takes about twenty times as long.
-    const QString enorme = tmp.filePath(QStringLiteral("Enorme.Esq"));
-    if (!Escribir(enorme, Esquema5000(20 * kPrincipales)))
+    // The same shape kVeces times longer: an operation that grows with the lines takes about
+    // kVeces times as long; one that grows faster shows as many more.
+    const std::optional<Medidas> largo = MedirEsquema(w, tmp, kVeces * kPrincipales, kRepeticionesLargo);
+    if (!largo)
         return 1;
-    const auto [leerEnorme, lineasEnorme] = MedianasAlternas(
-        3,
-        [&] {
-            const bool ok = w.AbrirArchivo(enorme);
-            QApplication::processEvents();
-            return ok && w.Modelo().Lineas() == 20 * kPrincipales * (kPorPrincipal + 1);
-        },
-        [&] {
-            QStringList l;
-            return LeerLineas(enorme, l) && l.size() > 3 * 20 * kPrincipales * kPorPrincipal;
-        });
-    std::printf("esquema de 100.000 líneas: %.1f ms; leer sus líneas: %.1f ms; razón %.2f\n", leerEnorme,
-                lineasEnorme, leerEnorme / lineasEnorme);
-    FilaTabla("Abrir un esquema de 100.000 líneas en su ventana", leerEnorme, lineasEnorme, 2);
-    std::printf("mediana de %d repeticiones\n", kRepeticiones);
+    std::printf("esquema de 100.000 líneas: %.1f ms; leer sus líneas: %.1f ms; razón %.2f\n", largo->leer,
+                largo->leerLineas, largo->leer / largo->leerLineas);
+    std::printf("de leerlo, el archivo al modelo: %.1f ms\n", largo->interpretar);
+    std::printf("escribirlo: %.1f ms; escribir sus líneas: %.1f ms; razón %.2f\n", largo->escribir,
+                largo->escribirLineas, largo->escribir / largo->escribirLineas);
+    std::printf("búsqueda por las %d líneas sin coincidencia: %.3f ms\n", w.Modelo().Lineas(), largo->buscar);
+    std::printf("veces lo que tarda el de 5.000 líneas (lineal: unas %d): leer %.1f, escribir %.1f, buscar %.1f\n",
+                kVeces, largo->leer / leer, largo->escribir / escribir, largo->buscar / buscar);
+    FilaTabla("Abrir un esquema de 100.000 líneas en su ventana", largo->leer, largo->leerLineas, 2);
+    std::printf("mediana de %d repeticiones (%d con 100.000 líneas)\n", kRepeticiones, kRepeticionesLargo);
     return 0;
 }
